Choosing an install folder tests the wrong permission when that folder does not exist yet. The picker only tries a file in the nearest existing parent, although the install has to make a folder there. On Windows these are separate rights. An ordinary account can usually make folders but not files in the root of the system drive, so a usable choice is refused. The opposite case is accepted, and the install fails later. The picker should judge a missing folder by whether it can be made and take files. Folders that already exist, and the refusal text, should stay as they are.

When the dialog returns a choice, `pick_install_dir` works out the install folder, runs `check_install_target`, and then asks `can_create_files_in(folder)`. That function takes `nearest(folder, path_exists)`, creates a probe file there and deletes it. If `folder` exists, this is the right question, because the install writes its files into exactly that place. If `folder` does not exist, the probe lands in an ancestor, where the install probably writes no file at all.

What the install needs in that ancestor is the right to add a subfolder. NTFS keeps that right apart from the right to add a file, and it also lets a directory carry inheritable permissions that apply only to its children. So a file probe in the parent says nothing reliable about a folder made inside it. It can be wrong in both directions.

The root of the system drive is the everyday example. With the usual permissions there, a non-elevated account may create folders in `C:\` but not files, and a new folder inherits modify rights for that account. Take a product called Ornek and a choice of `C:\`, which gives `C:\Ornek`, not present yet. Today `nearest` yields `C:\`, `CreateFileW` is denied, and the user gets `folder_not_writable`. With the new check a probe folder is created in `C:\`, a file is created inside it, both are removed, and `C:\Ornek` is returned.

The opposite example is a shared folder `D:\Ortak` where the account may add files but not subfolders. For the missing `D:\Ortak\Ornek`, the file probe succeeds today, so the picker accepts a folder that the install cannot make. With the new check `CreateDirectoryW` fails and the user sees `folder_not_writable` while still choosing. Both results follow from asking about the operation that will really take place.

I do not want to change what `can_create_files_in` means. Its declaration promises a probe file in the nearest existing path, and its tests call it directly with missing folders. It stays as it is for its callers, and only its create-and-delete step moves into a helper, `can_create_file`, which the folder probe can share. The decision goes into a new `can_install_into` beside `pick_install_dir`: an existing path goes to `can_create_files_in`, and a missing one goes to `can_create_folder_in` on its nearest existing ancestor.

Creating the real product folder and removing it again would also answer the question, but I prefer a separate probe name. If the process died halfway, the user would be left with an empty folder that looks like a started installation. Reading the directory's access list is the other option, but it means working out effective rights through groups and inheritance, and a network share can still refuse afterwards. An actual attempt covers all of that, and it is how the file check already works.

The names of the probe need a little care. The process id keeps two running setups apart, but ids are reused, so a folder left by an earlier process could make `CreateDirectoryW` fail with an "already exists" error. Calling `RemoveDirectoryW` first clears such a leftover when it is empty and cannot harm a folder with contents. The names are also short on purpose: the nested file path comes out shorter than the existing probe path in the same parent, and the folder path leaves room for the lower length limit of `CreateDirectoryW`. A deep parent that passes today should therefore not start failing on length.

Some cases keep their outcome. If the user picks something beneath a plain file, the nearest existing path is that file, and no folder can be created under it, so the choice is still refused. If the drive does not exist, `nearest` returns nothing and `can_install_into` is false. If the install folder's own path is a file, `path_exists` holds and the file probe fails as before. Cleanup remains a single attempt, as it is for the file probe, so a parent that allows creation but not deletion can keep an empty probe folder.

A test should pin down that picking a writable folder whose product folder is missing returns that product folder and leaves the picked folder empty. The two permission cases need a directory with a prepared access list: one that allows subfolders but not files, which must be accepted, and one that allows files but not subfolders, which must be refused with `folder_not_writable`. The existing checks on `can_create_files_in` should hold unchanged, since it still makes the same probe in the same place.

@@ -13,6 +13,16 @@
 namespace ks {
 namespace {
 
+// Whether `file` can be created; it is deleted again.
+bool can_create_file(const Path& file) {
+  const bool created = static_cast<bool>(
+      own_handle(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  // Also when creation failed: a half-made probe must not stay behind.
+  DeleteFileW(file.c_str());
+  return created;
+}
+
 // Walks upwards from `path` to the first one for which `accept` holds.
 template <typename Accept>
 std::optional<Path> nearest(Path path, Accept accept) {
@@ -23,6 +33,19 @@
     path = std::move(parent);
   }
   return std::nullopt;
+}
+
+// Whether a new folder can be made in `parent` and a file created inside it.
+// The system grants folders and files separately, and the new folder may allow
+// what its parent does not (the root of the system drive is the usual case).
+bool can_create_folder_in(const Path& parent) {
+  const auto probe = join(parent, ".deneme-" + std::to_string(GetCurrentProcessId()));
+  // An earlier process with the same id may have left its probe behind.
+  RemoveDirectoryW(probe.c_str());
+  if (!CreateDirectoryW(probe.c_str(), nullptr)) return false;
+  const bool created = can_create_file(join(probe, "deneme"));
+  RemoveDirectoryW(probe.c_str());
+  return created;
 }
 
 }  // namespace
@@ -43,13 +66,20 @@
   const auto existing = nearest(folder, path_exists);
   if (!existing) return false;
   const auto probe = join(*existing, ".korvena-yazma-denemesi-" + std::to_string(GetCurrentProcessId()));
-  const bool created = static_cast<bool>(
-      own_handle(CreateFileW(probe.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
-  // Also when creation failed: a half-made probe must not stay behind.
-  DeleteFileW(probe.c_str());
-  return created;
+  return can_create_file(probe);
 }
+
+namespace {
+
+// Whether the install can put its files into `folder`: an existing one must
+// take files, a missing one must first be made in its nearest existing ancestor.
+bool can_install_into(const Path& folder) {
+  if (path_exists(folder)) return can_create_files_in(folder);
+  const auto ancestor = nearest(folder, path_exists);
+  return ancestor && can_create_folder_in(*ancestor);
+}
+
+}  // namespace
 
 std::expected<std::optional<std::string>, std::string> pick_install_dir(FolderDialog& dialog, std::string_view current,
                                                                         const Product& product, Language lang) {
@@ -66,7 +96,7 @@
   if (!setup_exe) return std::unexpected(setup_exe.error());
   if (auto target = check_install_target(product, folder, *setup_exe); !target)
     return std::unexpected(user_text(target.error()));
-  if (!can_create_files_in(folder))
+  if (!can_install_into(folder))
     return std::unexpected(std::string(text.folder_not_writable));
   return display(folder);
 }
